A folder move starts without checking what state it starts from. If one of the items already lies in the target folder, or is passed twice, the whole move comes to nothing. An earlier move that the catalogue could not record is also forgotten as soon as another one starts, which leaves its pictures catalogued where their files no longer are. Items already in the target should stay put and count as success, and a repeated item should move once. The earlier move should be recorded first. If it still cannot be, the new move should report that nothing moved.

Run builds its list of steps directly from the items it is given. It drops items whose sourceKind is not 0 and items without a path, and everything else becomes a step from its present path to the same file name under targetFolder. Nothing asks whether a step has anything to do, or whether an earlier move still waits for the catalogue. Both gaps are in the opening lines of Run, before the first file moves.

The first gap shows when an item already lies in the target. Take picture 7 at /a/x.jpg, picture 8 at /b/y.jpg and the target /b. The present lines plan /a/x.jpg to /b/x.jpg, then /b/y.jpg to /b/y.jpg. The file system mover never replaces what lies at the target, so the second step fails. The loop then takes the all-or-nothing branch, sends picture 7 back and returns kNothingMoved. The user asked for both pictures to be in /b, one of them was there from the start, and that is exactly what undoes the other.

The class contract already says that an item lying in the folder stays as it is, so Run should meet it. With the plan I have in mind, picture 8 is counted as in place and gets no step, picture 7 moves to /b/x.jpg, and Run returns kMoved once the catalogue has recorded it. If picture 8 is the only item, there is nothing to move and the answer is still kMoved, because the requested state holds. A list that contains only album or person items keeps returning kNothingMoved, since none of those is counted as in place.

An item passed twice fails for a related reason. The first step takes the file away, the second finds no source, and the failure branch undoes everything. The plan therefore keeps the first occurrence of each source path and ignores later ones. I keep these paths separately per itemKind. If an uncatalogued file and a picture shared a path and the file came first, dropping the picture would move the file without giving the catalogue the picture's id. Such a pair keeps both steps, as it has now.

The second gap concerns the journal. When the catalogue cannot record a move and the files cannot all go back, Run deliberately leaves the journal for a later start. But there is one JournalPath(), and the next Run writes its own journal there without reading the old one. Suppose the old journal names /b and picture 7, and the new call moves picture 9 to /d. The present lines overwrite the entry for picture 7, and a successful move of picture 9 then deletes the file. Picture 7 stays catalogued in /a while its file is in /b, and nothing on the disk says so any more.

Simply repeating the failed move is no better. The catalogue still gives /a/x.jpg for picture 7, the move fails because that file is gone, and Undo has nothing to send back and so succeeds. The journal is deleted on that path too. The obvious reaction to a failed move is therefore the one that destroys the record of it.

So Run has to settle a leftover journal before it does anything else, and in particular before it asks the catalogue for picture paths. The order matters. Once the earlier move is recorded, the path of picture 7 is /b/x.jpg, the plan finds it in /b, and the repeated move returns kMoved without touching a file. If the planning came first, it would work with the stale path and fail just as it does today.

If the catalogue still refuses the earlier move, Run returns kNothingMoved and leaves both the journal and the files alone. I considered carrying on and adding the new items to the old journal, but the journal has one target folder on its first line, so two moves with different targets do not fit without changing a file that a later start must read. A catalogue that cannot record the old move would probably not record the new one either, so refusing costs little and loses nothing.

CompleteInterruptedMove already does this work at start-up: it reads the journal, calls RecordMovedFiles and deletes the journal on success. I move that body into a local function that reports whether the way is free, and both callers use it. Start-up ignores the answer, so its behaviour stays the same. A journal that ReadJournal rejects still counts as no journal, which is how start-up treats it now. I should check that RecordMovedFiles returns 1 for pictures that have since left the catalogue, because any other answer would hold back further moves until it changes.

To decide whether an item is in place, I compare the item's parent folder with the target through std::filesystem::equivalent. Comparing texts would miss /b/ against /b and a target reached through a symbolic link, and in both cases the move would fail on the item's own name again. The error_code overload gives false instead of throwing when a folder cannot be examined, so such an item is planned as before and the mover decides. I compare the parent rather than the item, so a linked picture counts where the link lies, which is also what a rename would move.

I also require that the item itself exists. Without that check, a picture whose file has vanished but whose catalogue entry points into the target would count as in place, and Run would report success for a file that is not there. With the check it gets a step, the mover fails, and the result is kNothingMoved as it is today. The price is a few extra file system queries per item, which is probably small next to the rename that usually follows.

The planning belongs in a local function rather than in Run, because Run otherwise mixes three concerns. The plan holds the movable items for the journal and the catalogue, their source paths in the same order, and the count of items in place. The Step for each source is built in the loop, since Step is private to the class and only Run and Undo need it. Failure handling, cancellation and the order of the moves are unaffected. The popup still advances once per file actually moved, so an item in place does not advance it.

One consequence deserves attention: an item already in the target never reaches the mover. The picture export passes its own mover to Run, so when a picture already lies in the export folder, that mover is not called and the answer is kMoved. That agrees with the documented contract, but I need to check that the export does no other work inside its mover. Moves are probably run one at a time. Two overlapping runs already fight over the single journal today, and this does not make them safe.

The tests should cover a mixed list with one picture in place, a list entirely in place with the target spelled with a trailing slash and through a link, and the same picture passed twice. For the journal, a test should make both the catalogue and the undo fail, then move a different picture and expect both pictures at their new paths and no journal left. A second test should keep the catalogue failing and expect kNothingMoved, an unchanged journal and no call to the mover. A picture in the target whose file is missing should still give kNothingMoved.

@@ -8,8 +8,12 @@
 #include "ProgramFolder.h"
 #include "Unicode.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +90,69 @@
     return true;
 }
 
+// Records the move that a journal still names, then drops the journal. False when the catalogue cannot record it:
+// the journal stays then, and no other may take its place.
+bool RecordJournalledMove(CPictureCatalog& catalog)
+{
+    std::vector<DropItem> items;
+    CString targetFolder;
+    if (!ReadJournal(items, targetFolder))
+        return true;
+    if (catalog.RecordMovedFiles(items, targetFolder) != 1)
+        return false;
+    DeleteFile(JournalPath());
+    return true;
+}
+
+// Whether the file or folder exists and lies directly in the folder, however either path is spelled (a link, a
+// trailing separator). A link lies where the link itself is, not where it leads.
+bool IsAlreadyIn(const CString& path, const CString& folder)
+{
+    std::error_code error;
+    return PathExists(path) && std::filesystem::equivalent(ToFsPath(PathFolder(path)), ToFsPath(folder), error);
+}
+
+// Where the item lies now; empty when that is not known.
+CString SourcePathOf(CPictureCatalog& catalog, const DropItem& item)
+{
+    return item.itemKind == DropItem::kPicture ? catalog.GetPicturePath(item.id)
+                                               : WithoutTrailingSeparators(item.path);
+}
+
+// What a move has to do, settled before its first file moves.
+struct MovePlan {
+    // The items that move, and where each of them lies now, in the same order.
+    std::vector<DropItem> movable;
+    std::vector<CString> sources;
+    // How many items stay because they lie in the target folder already.
+    int inPlace = 0;
+};
+
+MovePlan PlanMove(CPictureCatalog& catalog, const std::vector<DropItem>& items, const CString& targetFolder)
+{
+    MovePlan plan;
+    // The planned sources by item kind: an uncatalogued file must not hide a picture of the same path, which the
+    // catalogue has to record.
+    std::map<int, std::set<CString>> planned;
+    for (const DropItem& item : items) {
+        if (item.sourceKind != 0)
+            continue;
+        const CString from = SourcePathOf(catalog, item);
+        if (from.IsEmpty())
+            continue;
+        if (IsAlreadyIn(from, targetFolder)) {
+            ++plan.inPlace;
+            continue;
+        }
+        // An item named twice moves once; a second step would find its file gone.
+        if (!planned[item.itemKind].insert(from).second)
+            continue;
+        plan.movable.push_back(item);
+        plan.sources.push_back(from);
+    }
+    return plan;
+}
+
 } // namespace
 
 bool CFileSystemMover::Move(const CString& from, const CString& to)
@@ -97,29 +164,24 @@
 {
     // The program's own moves are not changes for the folder monitor to report back.
     const CFolderMonitorSuspension suspension;
-    std::vector<DropItem> movable;
-    std::vector<Step> steps;
-    for (const DropItem& item : items) {
-        if (item.sourceKind != 0)
-            continue;
-        const CString from = item.itemKind == DropItem::kPicture ? m_catalog.GetPicturePath(item.id)
-                                                                 : WithoutTrailingSeparators(item.path);
-        if (from.IsEmpty())
-            continue;
-        movable.push_back(item);
-        steps.push_back({from, PathJoin(targetFolder, FileNamePartOf(from))});
-    }
-    if (movable.empty() || !WriteJournal(movable, targetFolder))
+    // First of all, since an earlier move that is still unrecorded changes where the catalogue says pictures lie.
+    if (!RecordJournalledMove(m_catalog))
+        return kNothingMoved;
+    const MovePlan plan = PlanMove(m_catalog, items, targetFolder);
+    if (plan.movable.empty())
+        return plan.inPlace > 0 ? kMoved : kNothingMoved;
+    if (!WriteJournal(plan.movable, targetFolder))
         return kNothingMoved;
 
     std::vector<Step> done;
     ICatalogProgressPopup* popup = GetCatalogProgressPopup();
-    for (const Step& step : steps) {
+    for (const CString& from : plan.sources) {
         if (popup && popup->IsCancelled())
             break;
+        const Step step{from, PathJoin(targetFolder, FileNamePartOf(from))};
         if (!m_mover.Move(step.from, step.to)) {
             // All or nothing: what moved goes back. What cannot go back is recorded where it lies now.
-            if (Undo(done) || m_catalog.RecordMovedFiles(movable, targetFolder) == 1)
+            if (Undo(done) || m_catalog.RecordMovedFiles(plan.movable, targetFolder) == 1)
                 DeleteFile(JournalPath());
             return kNothingMoved;
         }
@@ -128,11 +190,11 @@
             popup->Step();
     }
     // A picture whose file has left its old place is recorded at the new one; the rest stays where it was.
-    if (m_catalog.RecordMovedFiles(movable, targetFolder) == 1) {
+    if (m_catalog.RecordMovedFiles(plan.movable, targetFolder) == 1) {
         DeleteFile(JournalPath());
         return kMoved;
     }
-    // The journal stays when the files cannot all go back, for the next start to record what moved.
+    // The journal stays when the files cannot all go back, for the next move or start to record what moved.
     if (Undo(done))
         DeleteFile(JournalPath());
     return kNothingMoved;
@@ -148,10 +210,6 @@
 
 void CFolderMove::CompleteInterruptedMove(CPictureCatalog& catalog)
 {
-    std::vector<DropItem> items;
-    CString targetFolder;
-    if (!ReadJournal(items, targetFolder))
-        return;
-    if (catalog.RecordMovedFiles(items, targetFolder) == 1)
-        DeleteFile(JournalPath());
-}
+    // A move that cannot be recorded now keeps its journal, and the next move or start tries again.
+    RecordJournalledMove(catalog);
+}
